When a DOS file call fails, the viewers get one error number and the raw DOS code is lost. A critical error during a call that DOS then reports as successful leaves no sign at all. With `HELPFILE_TRACE` set in the host's environment, such calls should be described on standard error, so that file problems can be diagnosed. Without it, output stays as it is, and results never change.

`call()` ends with two values: `code`, which is what DOS returned, and `critical_`, the number of a critical error met during the call. It reduces them to one number and drops the rest. If both are nonzero, `critical_` wins and `code` is lost. If only `code` is nonzero, `FileErrorNumber` translates it, and that table counts codes above 33 as 33, so the original code cannot be recovered from the result. The quietest case is `code == 0`: the function returns 0 at once, even if `critical_` is set. A critical error that was ignored and followed by a DOS success is then invisible to whoever investigates bad data.

I want to expose these values without altering what `call()` returns. Returning an error for a success that met a critical error would be a change of behaviour that callers have not asked for, so I only describe that case. The description belongs at the end of `call()`, because both values and the resulting number are known there, and the previous INT 24h vector is already back in place with the handler's code removed. Writing the text therefore does not happen while the temporary handler is installed.

The output has to be opt-in, because the host may be drawing the emulated screen on the same terminal. An environment variable does that without touching the constructor or any caller, and standard error can be redirected to a file. The variable counts as set even when its value is empty. It is looked up only when there is something to describe, so an ordinary successful call pays for nothing beyond the test of the two values. The machine has `currentProgramName` for messages, which helps when several programs are running. It is a `std::function` that may be unset, so I test it before calling it.

Take `code` 5 with `critical_` 31. The present lines return 31 and the 5 disappears. The new lines still return 31, and with tracing on they also write a line with DOS error 5, critical error number 31 and result 31. With `code` 0 and `critical_` 31, both versions return 0, but the trace now shows the critical error beside result 0. With both values 0, nothing is written. The line does not say which operation was running, since `call()` receives only a callable. The result it shows is that of `call()`, and an operation may still refine that number afterwards.

A test should redirect `std::cerr` and pin down three things: a failing call with the variable set writes one line containing the raw code, the same call without the variable writes nothing, and the returned number is equal in both runs. The case of a critical error followed by success deserves its own check, provided that the emulated DOS can be made to produce it, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "helpfile/dos_files.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "helpfile/file_errors.hpp"
 
@@ -33,6 +35,20 @@
   r.bx = 0;
   machine.interrupt(kDos, r);
   return r.ax;
+}
+
+// Set in the host's environment, even to nothing, this variable turns the trace of file calls on.
+// It is off otherwise, since the host may draw the machine's screen on the same terminal.
+constexpr const char* kTraceVariable = "HELPFILE_TRACE";
+
+// Describes on the host's standard error a DOS call that failed or met a critical error: the code
+// as DOS returned it (0 for success), the number of the critical error (0 for none) and the error
+// number made of the two.
+void TraceCall(const pc::Machine& machine, uint16_t code, int16_t critical, int16_t number) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "file call";
+  if (machine.currentProgramName) std::cerr << " of " << machine.currentProgramName();
+  std::cerr << ": DOS error " << code << ", critical error number " << critical << ", result " << number << '\n';
 }
 
 }  // namespace
@@ -71,10 +87,14 @@
   machine_.setVector(kCriticalError, previous);
   uint32_t at = area_.criticalHandler.linear();
   machine_.removeCodeIn(at, at + 1);
-  if (code == 0) return 0;
+  int16_t number = 0;
   // The critical error, when there was one, is more exact than the code DOS returned after it was
   // ignored.
-  return critical_ != 0 ? critical_ : FileErrorNumber(code);
+  if (code != 0) number = critical_ != 0 ? critical_ : FileErrorNumber(code);
+  // DOS may report success after an ignored critical error; the result is 0 then, and only the
+  // trace tells of it.
+  if (code != 0 || critical_ != 0) TraceCall(machine_, code, critical_, number);
+  return number;
 }
 
 int16_t DosFiles::open(std::string_view name, int16_t& error) {
